The lane tests check the phase splits and joins, the 16 x 16 transpose and the zips, but they never call put_lanes, which the kernels use to write a lane group to memory in pieces of the shuffle width. A piece stored at the wrong place, or an accumulating store that reads the wrong floats, would pass unnoticed. Please cover put_lanes at the three shuffle widths, both overwriting and accumulating, at differently aligned destinations. The tests should also show that the neighbouring floats stay untouched and that joined phases written out give the original row again.

The test looks at results while they are still vectors. check_split_and_join compares the lanes of back with row through the lane helper, and no check here takes the last step of writing a lane group to plain floats. That step is put_lanes, which walks over the 16 / W pieces of a lanes_t, optionally adds what the destination already holds, and stores each piece at d + p * W.

That function has the same kind of risk as the shuffles. Its piece arithmetic depends on W, so a slip could affect the 4-lane build and leave the 16-lane one, which has a single piece, correct. The accumulate flag adds a second path, where the load must come from the same address as the store. Today an error in either would have to surface in some larger kernel test, where it is much harder to place.

I want a direct check first, a template check_put on W like the other helpers. The source vector holds 1 to 16 from counting. The destination is a buffer of 48 floats holding 100, 200 and so on up to 4800, so an untouched float, an overwritten one and an accumulated one can be told apart. The expected value for each position follows from the definition: the lane itself when overwriting, the old value plus the lane when accumulating, and the old value outside the 16 floats.

Comparing the whole buffer, and not just the 16 floats written, is what catches a store that reaches too far. The destination starts at index 16 plus an offset from 0 to 15. Sixteen consecutive starting floats cover every float position within a 64-byte cache line, whatever address the vector's allocation has. Even at offset 15 the group ends at index 46, so one guard float remains behind it, and there are at least 16 in front.

For example, take W = 8, offset 0 and accumulation. Index 16 holds 1700 and gains lane 0, which is 1, so it must become 1701. Index 24 holds 2500 and starts the second piece; it gains lane 8, which is 9, and must become 2509. Indices 15 and 32 must still hold 1600 and 3300. If the second piece were added from the wrong address, index 24 would differ from 2509 and the message would name the width, the offset and the index. At present none of these values is computed at all.

The second check belongs in check_split_and_join, because back is already there and joined vectors are the natural thing to write to a row. I write its D vectors into a zeroed buffer and expect row, then accumulate the same vectors onto that and expect twice row. With D = 3 the buffer has 48 floats, and the last one must be 48 after the first pass and 96 after the second. This ties the order of the joined vectors to consecutive memory, which check_put cannot do with a single lane group.

I could have used store_lanes for the round trip, but it copies the 16 lanes as one object and so would not exercise the pieces. I also prefer calling check_put from check_width to adding a separate TEST, since check_width is where a width gets its full set of checks and any width run through it then gets this one too. All the values are small integers, so float sums and the doubling are exact and ASSERT_EQ is the right comparison; no tolerance is needed.

The comment at the top of the file lists what is covered, so it has to mention the stores and the guard against writing past the 16 floats. The existing comparisons of phases, back and again stay as they are, and the round trip only reads back. Nothing here needs another header: the containers come from vector, and put_lanes and load_lanes come from the lanes header that the test already includes.

@@ -1,8 +1,10 @@
 // The transform kernels' shuffles at every shuffle width a build uses (16
 // lanes on AVX-512, 8 on AVX2, 4 on the baseline), checked element by
 // element against their definitions on distinct values: the phase splits and
-// joins of every dilation, the 16 x 16 transpose, and the zips. A lane
-// taken from the wrong place shows as a wrong value, wherever it lands.
+// joins of every dilation, the 16 x 16 transpose, the zips, and the stores
+// that write or accumulate a lane group. A lane taken from the wrong place
+// shows as a wrong value, wherever it lands, and so does a store that
+// reaches past its 16 floats.
 #include "model/kernels/lanes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 
 float lane(const lanes_t &v, int l) { return v[l]; }
 
+// put_lanes to every position within a cache line: the 16 floats written
+// take the lanes' values, or gain them when accumulating, and the floats
+// before and after them stay as they were.
+template <int W> void check_put() {
+    const std::vector<float> source = counting(kVectorLanes);
+    const lanes_t v = load_lanes(source.data());
+    std::vector<float> before = counting(3 * kVectorLanes);
+    for (float &x : before) x *= 100.f; // no lane has any of these values
+    for (const bool accumulate : {false, true})
+        for (int offset = 0; offset < kVectorLanes; ++offset) {
+            const int start = kVectorLanes + offset;
+            std::vector<float> after = before;
+            put_lanes<W>(after.data() + start, v, accumulate);
+            for (int i = 0; i < 3 * kVectorLanes; ++i) {
+                const int l = i - start;
+                float expected = before[size_t(i)];
+                if (l >= 0 && l < kVectorLanes) expected = source[size_t(l)] + (accumulate ? expected : 0.f);
+                ASSERT_EQ(after[size_t(i)], expected)
+                    << "W " << W << " accumulate " << accumulate << " offset " << offset << " index " << i;
+            }
+        }
+}
+
 template <int W, int D> void check_split_and_join() {
     const std::vector<float> row = counting(kVectorLanes * D);
     lanes_t phases[D];
@@ -36,6 +61,15 @@
         for (int l = 0; l < kVectorLanes; ++l)
             ASSERT_EQ(lane(back[j], l), row[size_t(kVectorLanes * j + l)])
                 << "W " << W << " D " << D << " vector " << j << " lane " << l;
+    // Written out, the joined vectors are the row again; accumulated onto
+    // that, they make twice the row.
+    std::vector<float> written(row.size());
+    for (const bool accumulate : {false, true}) {
+        for (int j = 0; j < D; ++j) put_lanes<W>(written.data() + j * kVectorLanes, back[j], accumulate);
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(written[i], accumulate ? 2.f * row[i] : row[i])
+                << "W " << W << " D " << D << " accumulate " << accumulate << " index " << i;
+    }
     // The run-time choice of D reaches the same moves.
     lanes_t again[D];
     split_phases<W>(D, row.data(), again);
@@ -52,6 +86,7 @@
     check_split_and_join<W, 3>();
     check_split_and_join<W, 4>();
     check_split_and_join<W, 5>();
+    check_put<W>();
     // Transpose: lane l of row i comes from lane i of row l.
     const std::vector<float> square = counting(kVectorLanes * kVectorLanes);
     lanes_t v[kVectorLanes];
